The sort item test reads a stored date item back but accepts any result that raises no error, and it never reads the currency item back. Check that both items return with their field and a descending direction, so that lost sort settings are noticed.

The test stores a date item on field 378 and a currency item on field 388 and compares the last four hex digits of each with the expected tag and version. It then loads the date bytes into `dateBack` and expects only `std::make_pair(0, -1)`, which means that no file-format error is raised. Nothing looks at `dateBack` afterwards, and the currency bytes are never loaded at all. The round trip therefore shows that the reader accepts the bytes, not that it restores what they hold.

Suppose the date reader consumes its bytes correctly but drops the values. `dateBack` then keeps the state of a new item, which is field 0 and ascending, and the present test still passes. With a comparison against `date`, field 0 differs from 378 and the test fails. The direction needs a change in the set-up as well. Both items are ascending by default, so a reader that restores field 378 but loses the direction would still look right. Making the stored items descending exposes that loss, because a new item has `m_bAscending` 1.

I compare with `IsSame`, which for both classes means the same field and the same direction. That is the whole of what these items set, and it treats any nonzero `m_bAscending` as ascending, so the check does not depend on the exact number the reader leaves there. I also expect `IsSame` to be false before each load, so that the later success can only come from the bytes. Pinning the complete hex string would be an alternative, but it would fix how the base part is laid out without showing that the reader restores it.

The existing checks stay valid. The tag and version are the last two bytes, so a different direction ahead of them does not affect `9100` or `9300`, and the altered version digit is still the final one. The base part probably stores the direction next to the field id, since an index has to keep its order when it is reopened.

@@ -123,8 +123,11 @@
 {
     CDateFieldItem date;
     date.m_nFieldId = 378;
+    // Descending, because a new item is ascending and would hide a direction lost in reading.
+    date.m_bAscending = 0;
     CCurrencyFieldItem amount;
     amount.m_nFieldId = 388;
+    amount.m_bAscending = 0;
     const std::string dateBytes = archive_hex::Stored([&](CArchive& ar) { date.Serialize(ar); });
     const std::string amountBytes = archive_hex::Stored([&](CArchive& ar) { amount.Serialize(ar); });
     // Four hex digits are two bytes, the tag 91 and version 00. The currency item ends with 93
@@ -132,8 +135,17 @@
     EXPECT_EQ(dateBytes.substr(dateBytes.size() - 4), "9100");
     EXPECT_EQ(amountBytes.substr(amountBytes.size() - 4), "9300");
 
+    // Reading without an error is not enough: the field and the direction must come back too. Each
+    // item differs from the stored one before the read, so only the bytes can make them the same.
     CDateFieldItem dateBack;
+    EXPECT_FALSE(dateBack.IsSame(date));
     EXPECT_EQ(StoredFormErrorOf(dateBytes.c_str(), dateBack), std::make_pair(0, -1));
+    EXPECT_TRUE(dateBack.IsSame(date));
+    CCurrencyFieldItem amountBack;
+    EXPECT_FALSE(amountBack.IsSame(amount));
+    EXPECT_EQ(StoredFormErrorOf(amountBytes.c_str(), amountBack), std::make_pair(0, -1));
+    EXPECT_TRUE(amountBack.IsSame(amount));
+
     std::string wrongVersion = dateBytes;
     // Changing the last digit turns version 00 into 01, which the reader must refuse with sub-code
     // 2.
